The about screen's tests check what a tapped link opens and the sizes for one size class, but not the other values the screen's QML reads. The texts shown for the service site, the maker's site and the contact are unchecked, and so is the address a link reports before it is opened. Nor is it checked that a view reports no size class at first, or that it signals a later change once and stays silent when the same value is set again. Please cover these, including the blank maker site text when that setting is refused. The existing checks must stay.

The tests as they stand follow one path through AproposLinks: they call open() and then compare the recorded list with the expected address. That covers a tap, but a screen does more than react to taps. Its QML also reads serviceSite, makerSite and makerContact as texts, and it binds to sizeClass, textSize and margin on the view. None of the three texts is compared with anything, so a property could return the wrong setting while every tap still goes to the right place.

The view has a similar gap. sizesOfTheSizeClass creates an AproposView, checks the initial margin, sets one size class and compares two getters. That shows that the size tables are read correctly, but it says nothing about notification. In QML, a binding to textSize is evaluated again only when sizeClassChanged is emitted. If the signal were missing, the getters would return correct numbers in this test while a running screen kept its old sizes.

I want the new checks to read values as QML does, so I use property names in two places. For the links, a data-driven test looks up each property by name and compares its text with the corresponding field of settings(). Calling the getter serviceSite() directly would be shorter, but it would still pass if the property were renamed or bound to another getter. Since QObject::property returns an invalid QVariant for an unknown name, I check isValid() first, so that a missing property fails with a clear cause and not as an empty string.

The expected texts come from settings() and are not written out again. AproposLinks builds serviceSite and makerSite with toDisplayString() on its stored addresses, so the rows apply the same conversion to webHost and makerSite, while makerContact is compared as it is. The drawback is that the rows do not test toDisplayString() itself, but that is Qt's job. What can go wrong in this program is the choice of setting, and the three values differ from each other, so a swap is caught.

In eachLinkOpensItsAddress the expected address is already available in each row, so I reuse it for address(). The header describes address() as what the link opens, and comparing it with the same column ties the two together. I make this comparison before open() and also verify that the recorder is still empty at that point. This matters because the existing comparison after open() only sees the final list, and it should be clear that reading an address has no side effect.

The refusal test currently opens two refused pages and verifies that nothing reached the opener. What it leaves out is what the screen would show in that case. An empty address() is the documented result for a setting that is no web address, and makerSite() is derived from that address, so it should be blank as well. I check both here because the settings object with the replaced values already exists in this test. I also compare the Twitter address with its setting, so that a change that emptied all the addresses could not pass.

These checks go right after the existing isEmpty() check and before the mail link is opened. The order is important, because the lines that follow expect exactly one recorded address. Neither address() nor makerSite() hands anything to the opener, so the count of 1 after opening MakerMail stays valid. I deliberately leave makerContact() out for these settings, because its text there depends on how the constructor stores the contact, and that still has to be checked before a test relies on it.

For the initial state of the view I extend the check that is already there. A fresh AproposView has no size class: sizeClass() returns -1, textSize() falls back to TextSize.dpi160, and margin() falls back to InitialMargin. At present only the margin is compared. I write the text size as AproposView::TextSize.dpi160 and not as a bare number, because the connection to that table entry is the fact worth pinning down. The comment above the check has to change too, since it speaks of the margin alone.

The notification test needs a sequence of values on one view, which the data-driven test does not offer because each row starts with a new object. I therefore write a separate function with a QSignalSpy on sizeClassChanged. The spy belongs to the Qt Test module that this file already uses, so only its include is needed. Writing through setProperty() also confirms that sizeClass can be written by name, which a binding in QML requires.

Dpi160 is the interesting first value. Its text size of 12 and margin of 10 are the same as the initial sizes, so a view that compared sizes and not size classes would wrongly stay silent. With the present checks, setting Dpi160 on a fresh view only confirms those two numbers. With the new test, the same input must also raise the signal count from 0 to 1. Setting Dpi160 a second time must leave the count at 1, which covers the early return in setSizeClass().

Changing the same view from Dpi160 to Width1080 covers the other half. The count must become 2, the text size must go from 12 to 40, and the margin must go from 10 to 25. The present checks never set a second size class on a view, so they would miss a view that keeps its first value. Here I write the numbers out, because taking them from the same tables as the view would make the comparison circular.

I also compare sizeClass() with the value just set, in each row of the size test, so that the getter is covered for every size class in the table. All of this follows from the behaviour the two classes already have, so the program itself needs no change. The comment at the top of the file describes how the tests read their values, so it should now mention the link texts and the counted signals as well. No existing comparison is removed or weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks which address the about screen opens for each link, and the text size and margin it takes
  * for a size class. Settings with fixed addresses go into AproposLinks together with a recording
- * opener, so a test calls open() and reads what would have reached the platform. The sizes are
- * read straight from an AproposView without a window.
+ * opener, so a test calls open() and reads what would have reached the platform. The texts shown
+ * for the links are read by property name, as QML reads them. The sizes are read straight from an
+ * AproposView without a window, and a signal spy counts how often it reports a new size class.
  */
 #include "services/AppSettings.h"
 #include "support/RecordingAddressOpener.h"
 #include "views/AproposView.h"
 #include "views/components/AproposLinks.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +59,36 @@
         QFETCH(QUrl, opened);
         RecordingAddressOpener opener;
         AproposLinks links(settings(), opener);
+        // address() tells what open() will hand over; asking for it opens nothing yet.
+        QCOMPARE(links.address(link), opened);
+        QVERIFY(opener.opened.isEmpty());
         links.open(link);
         // Comparing the whole list also shows that one call opens one address, with nothing before
         // or after it.
         QCOMPARE(opener.opened, QList<QUrl>{opened});
+    }
+
+    /// The texts the screen shows for its links, read by property name as QML reads them.
+    void shownTextsComeFromTheSettings_data()
+    {
+        const AppSettings s = settings();
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("service") << QByteArray("serviceSite") << s.webHost.toDisplayString();
+        QTest::newRow("site") << QByteArray("makerSite") << s.makerSite.toDisplayString();
+        QTest::newRow("mail") << QByteArray("makerContact") << s.makerContact;
+    }
+    void shownTextsComeFromTheSettings()
+    {
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QString, text);
+        RecordingAddressOpener opener;
+        AproposLinks links(settings(), opener);
+        const QVariant shown = links.property(propertyName.constData());
+        // A property that does not exist reads as an invalid value, not as an empty text.
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toString(), text);
+        QVERIFY(opener.opened.isEmpty());
     }
 
     /// A settings file is outside input: it opens web pages and one mail address, nothing else.
@@ -77,6 +105,12 @@
         links.open(AproposLinks::MakerSite);
         links.open(AproposLinks::MakerFacebook);
         QVERIFY(opener.opened.isEmpty());
+        // A refused page has an empty address, so the screen shows no text for it either.
+        QVERIFY(links.address(AproposLinks::MakerSite).isEmpty());
+        QVERIFY(links.address(AproposLinks::MakerFacebook).isEmpty());
+        QVERIFY(links.makerSite().isEmpty());
+        // A page whose setting is valid keeps its address next to the refused ones.
+        QCOMPARE(links.address(AproposLinks::MakerTwitter), hostile.makerTwitter);
 
         links.open(AproposLinks::MakerMail);
         QCOMPARE(opener.opened.size(), 1);
@@ -103,13 +137,38 @@
     {
         QFETCH(int, sizeClass);
         AproposView view;
-        // Before a size class is set, the margin has its initial value.
+        // Before a size class is set, the view reports none and both sizes have initial values.
+        QCOMPARE(view.sizeClass(), -1);
+        QCOMPARE(view.textSize(), AproposView::TextSize.dpi160);
         QCOMPARE(view.margin(), AproposView::InitialMargin);
         view.setSizeClass(sizeClass);
         // QTEST compares with the data column of the given name, so textSize and margin need no
         // QFETCH.
         QTEST(view.textSize(), "textSize");
         QTEST(view.margin(), "margin");
+        QCOMPARE(view.sizeClass(), sizeClass);
+    }
+
+    /// Bindings on the sizes follow a later size class; setting the same one again is silent.
+    void sizeClassChangesAreSignalled()
+    {
+        AproposView view;
+        QSignalSpy changed(&view, &AproposView::sizeClassChanged);
+        QVERIFY(changed.isValid());
+
+        // Dpi160 has the same sizes as a fresh view, but it is still a change from no size class.
+        QVERIFY(view.setProperty("sizeClass", int(SizeClass::Dpi160)));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(view.property("textSize").toInt(), 12);
+        QCOMPARE(view.property("margin").toInt(), 10);
+
+        QVERIFY(view.setProperty("sizeClass", int(SizeClass::Dpi160)));
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(view.setProperty("sizeClass", int(SizeClass::Width1080)));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(view.property("textSize").toInt(), 40);
+        QCOMPARE(view.property("margin").toInt(), 25);
     }
 };
 
